The segmenter tests only cover transcodes that end because the input ends. `StopTransCode`, the one operation meant to be called from another thread, is never exercised while a transcode runs. The pipe helper cannot do so either, because it writes the whole video in one go and closes the pipe. Please cover a stop that arrives in the middle of a live stream with more video still to come. The transcode should return `SEGMENTER_OK` and close the pipe, the pictures it wrote should match the input, its playlist should list them, and no later slice should appear.

The operation I want under test is `StopTransCode`. The header describes it as asking a running transcode, in another thread, to end before its next read, and `StartTransCode` is documented to write slices until the input ends or a stop is asked for. The fixture only reaches the first of those two endings. `Transcode` starts a feeding thread that opens the FIFO, passes the whole of `video` to a single `write` and closes the pipe, so the segmenter sees end of file once it has read everything.

With the present helper, a 405-frame video goes in as one block of `video.size()` bytes. A test has no point at which it knows that slices are being written and that input is still outstanding. Calling `StopTransCode` before `Transcode` is no substitute. `m_Running` starts as false, so `StartTransCode` probably sets it itself and would overwrite an early stop. The call has to come while the loop is running.

I could start a separate thread in the test that sleeps for a while and then stops the segmenter. That would be a race against the remux, which copies packets without decoding and may be finished long before the sleep is over. Slowing the feed with small writes only makes the race less likely. What makes the outcome predictable is holding back the input. If the feeder stops writing at a known picture while keeping the pipe open, the segmenter can process at most the pictures it has been given, however the threads are scheduled.

So I give `Transcode` two optional parameters, a byte offset `pauseAt` and a function `pause`. The feeder writes up to the offset, calls `pause`, and then writes the remainder. The default offset is `std::string::npos`, which `std::min` reduces to `video.size()`. For existing callers the first `write` therefore covers the same bytes as before, and the second half is skipped because nothing remains. An empty video still gives one `write` of zero bytes followed by `close`.

The offset must fall between two pictures at a position I can name. x264 should repeat its sequence parameter set in front of each key frame in this kind of stream, and the fixture's video has a key frame every ten frames. Looking for the start code followed by `kSps` therefore finds the key frames, and key frame 9 is frame 90. A small function, `KeyFrameAt`, does this and returns `npos` when there are too few. The test asserts against `npos`, because otherwise the feed would silently run without a pause.

At 25 fps a two-second slice holds 50 frames, so slice 0 is complete when frame 50 arrives and the playlist should be published then. The pause waits for `hls.m3u8` to exist before it calls `StopTransCode`, which proves that the loop is running. The wait is limited to about ten seconds. If the playlist never appears, the feeder still asks for the stop, sends the remainder and closes the pipe, so the test fails on `listed` instead of hanging.

The remainder has to be written after the stop. The flag is only looked at between reads, and by then the segmenter is probably blocked reading from a pipe that is empty but still open. Fresh data wakes it, lets the pending read return and brings it back to the flag. The remainder may well hit a pipe with no reader. The fixture ignores SIGPIPE, so that `write` simply fails and is handled in the same way as the first one.

With 405 frames and the pause at frame 90, the first part holds frames 0 to 89. The parser can only tell that frame 89 is complete once the following start code arrives, so the blocked read returns frame 89 at most, and the next look at the flag ends the loop. Slice 0 has exactly 50 packets, and slice 1 has between 1 and 40. The exact length of slice 1 depends on timing, so I check a range for the total, above 50 and up to 90. A segmenter that ignored the stop would carry on through the remaining 315 frames and create `2.ts`, which the test forbids.

Counting is not enough, because a stop could also damage the last slice. I therefore compare the decoded picture hashes of both slices with the same number of hashes from the start of the input. I also require the playlist to name `0.ts` and `1.ts`. Slice 1 is unfinished when the stop comes, so its entry shows that the stream is closed properly on this path too. `Transcode` already checks that no descriptor of the pipe remains open, and that check now applies after a stop as well.

The waiting loop needs `<chrono>` and `<thread>`, and `std::function` comes from `<functional>`, which is probably included already for `std::invoke`. `pause` is taken by reference into the feeding thread. That is safe because `Transcode` waits for that thread before it returns, and the argument lives at least as long as the call. `listed` is written on that thread and read after the wait, so it needs no further synchronisation.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -133,6 +135,24 @@
   return Lines(Shell("ffprobe -v error -show_entries packet=pts,flags -of compact=p=0:nk=1:s=, " + file));
 }
 
+// Where key frame number `key` begins, counted from 0; npos when there are not so many.
+size_t KeyFrameAt(const std::string& video, int key) {
+  // x264 puts a sequence parameter set in front of every key frame.
+  const std::string sps = std::string("\0\0\1", 3) + kSps;
+  size_t at = video.find(sps);
+  for (; key > 0 && at != std::string::npos; --key) at = video.find(sps, at + sps.size());
+  return at;
+}
+
+// Whether `file` exists, now or within about ten seconds.
+bool Appears(const std::string& file) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (fs::exists(file)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 class Segmenter : public testing::Test {
  protected:
   void SetUp() override {
@@ -159,13 +179,20 @@
     m_Segmenter = std::make_unique<H264TS>();
   }
 
-  // Sends `video` through the pipe and returns the first result that is not SEGMENTER_OK.
-  int Transcode(const std::string& video, int fps, const char* playlist = "hls.m3u8") {
+  // Sends `video` through the pipe and returns the first result that is not SEGMENTER_OK. When `pauseAt` lies within
+  // the video, `pause` runs on the writer's thread after that many bytes, with the pipe still open.
+  int Transcode(const std::string& video, int fps, const char* playlist = "hls.m3u8",
+                size_t pauseAt = std::string::npos, const std::function<void()>& pause = nullptr) {
     // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
     // thread while openInputFile opens the other end.
-    auto fed = std::async(std::launch::async, [&video] {
+    auto fed = std::async(std::launch::async, [&video, pauseAt, &pause] {
       const int pipe = open("fifo", O_WRONLY | O_CLOEXEC);
-      if (write(pipe, video.data(), video.size()) < 0) errno = 0;  // nobody reads any more
+      const size_t first = std::min(pauseAt, video.size());
+      if (write(pipe, video.data(), first) < 0) errno = 0;  // nobody reads any more
+      if (first < video.size()) {
+        pause();
+        if (write(pipe, video.data() + first, video.size() - first) < 0) errno = 0;  // the same
+      }
       close(pipe);
     });
     // The calls are member pointers invoked on the segmenter; each step runs only after the
@@ -241,6 +268,38 @@
   EXPECT_FALSE(fs::exists("9.ts"));
   EXPECT_EQ(Lines(ReadFile("hls.m3u8")), expectedEntries);
   EXPECT_NE(ReadFile("hls.m3u8").find("#EXT-X-MEDIA-SEQUENCE:3\n"), std::string::npos);
+}
+
+TEST_F(Segmenter, StopEndsItWhileTheInputGoesOn) {
+  // 405 frames would fill slices 0 to 8; the writer pauses before frame 90, in the middle of slice 1.
+  const std::string video = MakeH264(405);
+  WriteFile("in.h264", video);
+  const size_t pauseAt = KeyFrameAt(video, 9);
+  ASSERT_NE(pauseAt, std::string::npos);
+  bool listed = false;
+  const auto stop = [&] {
+    // The playlist comes with the end of slice 0, so the transcode is running by then.
+    listed = Appears("hls.m3u8");
+    EXPECT_EQ(m_Segmenter->StopTransCode(), 0);
+  };
+  // What follows the pause wakes a blocked read, after which the stop is noticed.
+  ASSERT_EQ(Transcode(video, 25, "hls.m3u8", pauseAt, stop), SEGMENTER_OK);
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(Log(), "");
+
+  EXPECT_EQ(Packets("0.ts").size(), 50u);
+  std::vector<std::string> pictures = Pictures("0.ts");
+  for (const std::string& hash : Pictures("1.ts")) pictures.push_back(hash);
+  // How far slice 1 got is a matter of timing, but it has no picture from after the pause.
+  EXPECT_GT(pictures.size(), 50u);
+  ASSERT_LE(pictures.size(), 90u);
+  std::vector<std::string> expected = Pictures("in.h264");
+  expected.resize(pictures.size());
+  EXPECT_EQ(pictures, expected);
+  EXPECT_FALSE(fs::exists("2.ts"));
+  // The slice that the stop cut short is listed too.
+  const std::vector<std::string> expectedEntries = {kPrefix + std::string("0.ts"), kPrefix + std::string("1.ts")};
+  EXPECT_EQ(Lines(ReadFile("hls.m3u8")), expectedEntries);
 }
 
 TEST_F(Segmenter, TimeStampsFollowTheGivenRate) {
